The pasteboard tests leave parts of the header's contract unchecked. The test owner only ever answers a promise with a string, no test gives a type an owner by adding it to a board that has none, and joining a named type to a four-character code is not exercised. Setters that take over bytes, empty type names, a type that turns from data into an array, the raw arrays behind file URLs and a single file URL stored as text are missing as well. Please cover these cases without weakening any present check, because other programs' clipboard data depends on them.

The need comes from comparing the suite with what `Pasteboard` promises in its header. The suite is good at the common path: declare a type, read it, see the owner asked once. Where the contract offers a second form or a second way in, though, the checks mostly follow just one of them. A regression in the other would go unnoticed here.

The clearest example is the `Owner` helper. Its `ProvideData` records the type and, when `provide` is true, calls `SetString` with "late " plus the type name. Every promise that this helper keeps is therefore a string, while the board also stores bytes and arrays. An array reader that forgot to ask the owner would pass every test built on this helper.

I extend the helper with an `answer` member that chooses between a string, bytes and an array, and I keep the string as its default. Owners that tests already create then behave as they do now, and `provide = false` still records the request and writes nothing. A separate owner class for each form would repeat the `asked` and `gone` bookkeeping, so one helper with a choice is the smaller solution.

For a declared type "a", the present helper can only leave the string "late a" on the board. With `answer` set to `kBytes`, the same request stores those six characters through the overload that takes a vector, and both the data read and the string read must return them. With `kArray` it stores two elements, "late a" and an empty one. `ArrayForType` must deliver both, and a later `DataForType` must fail without a second request.

Arrays are awkward to compare because `PasteboardElement` holds a kind and a byte vector. I add a small `Texts` function that turns the elements into a vector of strings. One `EXPECT_EQ` then covers the number, order and contents of the elements and prints both sides when it fails. The function ignores the kind on purpose, since the places that use it care about the bytes.

The second gap is `AddTypes` with an owner. The header says that the caller becomes the board's owner when the board has none. So the new case declares "a" with a null owner, adds "b" for `first`, and expects `Owner()` to be `first` and the read of "b" to give "late b". After that `second` adds "c". The board has an owner by then, so `first` must stay, and neither owner may be told that it lost the board.

That case also pins when an owner is not asked. `HasType` and `AvailableType` only look at which types are held, so they must not trigger a request. A type whose data is set before anyone reads it is no longer promised: once "c" is set to "early c", the read must return that text. `first.asked` then still holds one entry, the one for "b", and `second.asked` stays empty. Clearing the board at the end tells `first` once and `second` not at all.

Lifetime needs some care in these new cases. The board keeps a raw owner pointer, and I don't want to rely on what its destructor does with one. I declare the owners before the board so that they outlive it, and I also end each case with `ForgetOwner` or `ClearContents`.

In the test about stored forms, an empty byte value is already read back as present. Next to it I add the `SetData` overload that takes a vector by rvalue, which must give back 0, 1, 2 and 0xFF exactly. The header says that setting returns false for an empty type, so the vector, string and array setters are each given an empty name, and `HasType("")` must stay false afterwards. Reading the string type as data must give its UTF-8 bytes, and reading "list" as a string must fail because it holds an array at that point.

The form change is checked in only one direction today: "list" goes from an array to a flat string, and the array read then fails. I add the opposite direction on "taken", which holds bytes and is then set to the elements "d" and "ef". The data read must fail, the array read must give both elements, and `Types()` must equal the list taken just before. That last check shows that setting a held type again neither moves nor duplicates it.

For file URLs, the present checks go through `FileURLs` and `FileNames`. A program that reads the types directly gets arrays instead, so I compare the raw elements of both types with the same two lists. I also pass one absolute and one relative path together, which must be refused just like a single relative path. I don't assert what the board holds after that refusal, because the header does not say.

The board called `one` holds a URL as text, and so far it is only shown that an http URL yields no file name. That check alone would also be satisfied by a reader that never yields a name for this form. Storing "file:///tmp/a%20b" in the same way must give exactly "/tmp/a b", so a success now stands beside the empty result.

`RegisterTypeCode` gets a test of its own. It joins "com.example.pasteboard-test" to 0x50625431 and checks the lookup in both directions. Without the join that code would read as its own text, "PbT1". Next come the refusals: another name for the same code, another code for the same name, either half of the pair already known for `kTypeString`, and code 0. After each kind of refusal the old answers must still hold, and 0x50625432 must still read as "PbT2". The header offers no call to undo a join, so the test uses a name and codes of its own, and the file comment says why. I leave out joining the same pair twice, because the header only implies the result.

Last, the reentrant provider adds "x1" to "x8" while it is being asked for "t", and today the test looks only at the text and the call count. Checking the full list of types also shows that the additions survive and stand behind "t". The opening comment needs a correction too, because it says that only `DeclareTypes` names the owner. I have only the header and the existing checks to go by for the results I expect, so the full suite still has to be run against the implementation.

@@ -3,12 +3,15 @@
  * stored type reads back in, how file URLs and file names are made from each other, and when an
  * owner is asked for promised data or told that it lost the board. The tests that write use boards
  * from CreateUnique, so no contents pass from one test to another. A promise takes one path:
- * DeclareTypes names the owner, a read of a type that has no data yet calls ProvideData, and the
- * owner answers by writing into the same board before it returns.
+ * DeclareTypes, or AddTypes on a board without an owner, names the owner, a read of a type that has
+ * no data yet calls ProvideData, and the owner answers by writing into the same board before it
+ * returns. Types joined to codes are the one thing shared between tests: no call undoes a join, so
+ * the test that makes one uses a name and codes that appear nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/Pasteboard.h"
@@ -21,17 +24,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of each element as text, so that one check compares a whole array and prints it when it
+// fails. The kind of the elements is left out.
+std::vector<std::string> Texts(const std::vector<PasteboardElement>& elements) {
+    std::vector<std::string> texts;
+    for (const PasteboardElement& e : elements) {
+        texts.emplace_back(e.bytes.begin(), e.bytes.end());
+    }
+    return texts;
+}
+
 // Keeps a promise by writing into the board from inside the callback, so a read of "a" gives "late
-// a". With provide off the promise stays unkept. Repeats stay in asked, which is how a second
-// request for the same type would show.
+// a". The answer is a string unless the test picks another form; as an array it is that text and an
+// empty element. With provide off the promise stays unkept. Repeats stay in asked, which is how a
+// second request for the same type would show.
 struct Owner : plat::PasteboardOwner {
+    enum class Answer { kString, kBytes, kArray };
     std::vector<std::string> asked;
     int gone = 0;
     bool provide = true;
+    Answer answer = Answer::kString;
     void ProvideData(Pasteboard* pb, const std::string& type) override {
         asked.push_back(type);
-        if (provide) {
-            EXPECT_TRUE(pb->SetString(type, "late " + type));
+        if (!provide) return;
+        const std::string late = "late " + type;
+        switch (answer) {
+            case Answer::kString:
+                EXPECT_TRUE(pb->SetString(type, late));
+                break;
+            case Answer::kBytes:
+                EXPECT_TRUE(pb->SetData(type, Bytes(late.begin(), late.end())));
+                break;
+            case Answer::kArray:
+                EXPECT_TRUE(pb->SetDataArray(type, {Bytes(late.begin(), late.end()), Bytes()}));
+                break;
         }
     }
     void PasteboardChangedOwner(Pasteboard*) override { ++gone; }
@@ -90,6 +116,21 @@
     EXPECT_EQ(text, "text \xC3\xA9");
     EXPECT_TRUE(pb->DataForType("empty", &out));
     EXPECT_TRUE(out.empty());
+    // The overload that takes over a vector stores the same bytes.
+    Bytes taken = raw;
+    ASSERT_TRUE(pb->SetData("taken", std::move(taken)));
+    EXPECT_TRUE(pb->DataForType("taken", &out));
+    EXPECT_EQ(out, raw);
+    // The other setters refuse an empty type name as well, and none of them leaves a type behind.
+    EXPECT_FALSE(pb->SetData("", Bytes{1}));
+    EXPECT_FALSE(pb->SetString("", "x"));
+    EXPECT_FALSE(pb->SetArray("", {}));
+    EXPECT_FALSE(pb->SetDataArray("", {{1}, {2}}));
+    EXPECT_FALSE(pb->HasType(""));
+    // A string is held as its UTF-8 bytes, so it can be read as data too.
+    EXPECT_TRUE(pb->DataForType(Pasteboard::kTypeString, &out));
+    EXPECT_EQ(out, Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(pb->StringForType("list", &text));  // an array is not a string
     EXPECT_FALSE(pb->DataForType("list", &out));  // an array is not plain data
     EXPECT_FALSE(pb->ArrayForType(Pasteboard::kTypeData, &elements));
     EXPECT_FALSE(pb->DataForType("missing", &out));
@@ -104,6 +145,14 @@
     // Setting data turns the type's form over.
     ASSERT_TRUE(pb->SetString("list", "flat"));
     EXPECT_FALSE(pb->ArrayForType("list", &elements));
+    // Setting an array does the same to a type that held data. The type was on the board already,
+    // so it keeps its place and is not listed twice.
+    const std::vector<std::string> held = pb->Types();
+    ASSERT_TRUE(pb->SetDataArray("taken", {{'d'}, {'e', 'f'}}));
+    EXPECT_FALSE(pb->DataForType("taken", &out));
+    ASSERT_TRUE(pb->ArrayForType("taken", &elements));
+    EXPECT_EQ(Texts(elements), (std::vector<std::string>{"d", "ef"}));
+    EXPECT_EQ(pb->Types(), held);
     // The caller's order of preference decides: kTypeData was declared on the board first, yet
     // "list" wins because it is asked for earlier.
     EXPECT_EQ(pb->AvailableType({"nope", "list", Pasteboard::kTypeData}), "list");
@@ -123,6 +172,14 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"file:///tmp/a%20b", "file:///tmp/c%25d"}));
     ASSERT_TRUE(pb->FileNames(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b", "/tmp/c%d"}));
+    // A program that reads the two types itself finds an array of the same strings in each.
+    std::vector<PasteboardElement> elements;
+    ASSERT_TRUE(pb->ArrayForType(Pasteboard::kTypeFileURL, &elements));
+    EXPECT_EQ(Texts(elements), urls);
+    ASSERT_TRUE(pb->ArrayForType(Pasteboard::kTypeFileNames, &elements));
+    EXPECT_EQ(Texts(elements), names);
+    // One relative path is enough to refuse a list that also has an absolute one.
+    EXPECT_FALSE(pb->SetFileURLs({"/tmp/ok", "relative"}));
 
     // Only a names list (an older program): URLs are made from it.
     Ref<Pasteboard> names_only = Pasteboard::CreateUnique();
@@ -142,6 +199,10 @@
     // Success here means that the URL type was there to read; the list can still come out empty.
     ASSERT_TRUE(one->FileNames(&names));
     EXPECT_TRUE(names.empty());
+    // A file URL held in the same way does name a file, with its escapes decoded.
+    ASSERT_TRUE(one->SetString(Pasteboard::kTypeFileURL, "file:///tmp/a%20b"));
+    ASSERT_TRUE(one->FileNames(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b"}));
     EXPECT_FALSE(Pasteboard::CreateUnique()->FileURLs(&urls));
 }
 
@@ -188,6 +249,66 @@
     EXPECT_EQ(lazy.gone, 0);
 }
 
+TEST(PasteboardTest, PromiseMayBeKeptAsBytesOrArray) {
+    // Declared before the board, so that the owners outlive it.
+    Owner bytes_owner, array_owner;
+    bytes_owner.answer = Owner::Answer::kBytes;
+    array_owner.answer = Owner::Answer::kArray;
+    Ref<Pasteboard> pb = Pasteboard::CreateUnique();
+    Bytes out;
+    std::string text;
+    std::vector<PasteboardElement> elements;
+
+    pb->DeclareTypes({"a"}, &bytes_owner);
+    ASSERT_TRUE(pb->DataForType("a", &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "late a");
+    // The stored answer serves the string reader as well.
+    ASSERT_TRUE(pb->StringForType("a", &text));
+    EXPECT_EQ(text, "late a");
+    EXPECT_EQ(bytes_owner.asked.size(), 1u);
+
+    pb->DeclareTypes({"a"}, &array_owner);
+    ASSERT_TRUE(pb->ArrayForType("a", &elements));
+    EXPECT_EQ(Texts(elements), (std::vector<std::string>{"late a", ""}));
+    // The promise is kept, only not as plain data: this read fails without a second request.
+    EXPECT_FALSE(pb->DataForType("a", &out));
+    EXPECT_EQ(array_owner.asked.size(), 1u);
+    pb->ForgetOwner(&array_owner);
+}
+
+TEST(PasteboardTest, AddingTypesTakesOnlyABoardWithoutOwner) {
+    Owner first, second;
+    Ref<Pasteboard> pb = Pasteboard::CreateUnique();
+    std::string text;
+    // Nobody owns the board after this, so the first to add types with an owner gets it.
+    pb->DeclareTypes({"a"}, nullptr);
+    EXPECT_EQ(pb->Owner(), nullptr);
+    pb->AddTypes({"b"}, &first);
+    EXPECT_EQ(pb->Owner(), &first);
+    ASSERT_TRUE(pb->StringForType("b", &text));
+    EXPECT_EQ(text, "late b");
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"b"}));
+
+    // Now there is an owner, and it stays. Adding replaces nothing, so nobody is told.
+    pb->AddTypes({"c"}, &second);
+    EXPECT_EQ(pb->Owner(), &first);
+    EXPECT_EQ(first.gone, 0);
+    EXPECT_EQ(second.gone, 0);
+    // Looking for a type is not reading it, and data set before the first read leaves nothing to
+    // ask for: the one request is still that for "b".
+    EXPECT_TRUE(pb->HasType("c"));
+    EXPECT_EQ(pb->AvailableType({"c"}), "c");
+    ASSERT_TRUE(pb->SetString("c", "early c"));
+    ASSERT_TRUE(pb->StringForType("c", &text));
+    EXPECT_EQ(text, "early c");
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_TRUE(second.asked.empty());
+
+    pb->ClearContents();
+    EXPECT_EQ(first.gone, 1);
+    EXPECT_EQ(second.gone, 0);
+}
+
 TEST(PasteboardTest, ProviderReadingItsOwnPromiseGetsNothing) {
     // Reads the very type it is being asked for. The inner read must fail without calling
     // ProvideData again, or the two would recurse without end; calls staying at 1 shows it.
@@ -207,6 +328,9 @@
     ASSERT_TRUE(pb->StringForType("t", &text));
     EXPECT_EQ(text, "ok");
     EXPECT_EQ(owner.calls, 1);
+    // The types added from inside the callback stand behind the one that was read.
+    EXPECT_EQ(pb->Types(),
+              (std::vector<std::string>{"t", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}));
     pb->ForgetOwner(&owner);
 }
 
@@ -259,4 +383,30 @@
     EXPECT_EQ(Pasteboard::TypeForCode(0x61620063), "ab");  // stops at the zero byte
 }
 
+TEST(PasteboardTest, RegisteredTypeAndCodeFindEachOther) {
+    const char* const type = "com.example.pasteboard-test";
+    const char* const other = "com.example.pasteboard-test-other";
+    const uint32_t code = 0x50625431;       // "PbT1"
+    const uint32_t free_code = 0x50625432;  // "PbT2"
+    ASSERT_TRUE(Pasteboard::RegisterTypeCode(type, code));
+    EXPECT_EQ(Pasteboard::CodeForType(type), code);
+    // The joined name comes back in place of the code's own text.
+    EXPECT_EQ(Pasteboard::TypeForCode(code), type);
+
+    // Neither half of the pair can be joined to something else, and a refusal changes nothing.
+    EXPECT_FALSE(Pasteboard::RegisterTypeCode(other, code));
+    EXPECT_FALSE(Pasteboard::RegisterTypeCode(type, free_code));
+    EXPECT_EQ(Pasteboard::CodeForType(type), code);
+    EXPECT_EQ(Pasteboard::TypeForCode(code), type);
+    // The same holds for a pair that is known from the start.
+    EXPECT_FALSE(Pasteboard::RegisterTypeCode(Pasteboard::kTypeString, free_code));
+    EXPECT_FALSE(Pasteboard::RegisterTypeCode(other, 0x75746638));
+    EXPECT_EQ(Pasteboard::CodeForType(Pasteboard::kTypeString), 0x75746638u);
+    EXPECT_EQ(Pasteboard::TypeForCode(0x75746638), Pasteboard::kTypeString);
+    // Zero means "no code", so it cannot be given to a type.
+    EXPECT_FALSE(Pasteboard::RegisterTypeCode(other, 0));
+    EXPECT_EQ(Pasteboard::CodeForType(other), 0u);
+    EXPECT_EQ(Pasteboard::TypeForCode(free_code), "PbT2");
+}
+
 }  // namespace
